Reading a DIB repeats work for every pixel that could be settled once per picture or per run. A 16-bit pixel costs a 64-bit division per colour channel, which is slow on the 32-bit x86 target. Palette rows divide by a run-time pixels-per-byte count, and the run-length reader looks up its row and tests the right edge for each pixel. Large pictures should load without this per-pixel overhead, including those with colour masks of up to ten bits per channel. The decoded pixels, the alpha and the success result must stay exactly as they are today.

The readers in this code are correct but do too much inside their innermost loops. The clearest case is `Channel::Of`, which `ReadRow` calls three times for each 16- or 32-bit pixel, and a fourth time when an alpha plane is present and the header names an alpha mask. Unless the channel is exactly 8 bits wide, it computes `(uint64_t(v) * 255 + max / 2) / max`. The platform is 32-bit x86, where a 64-bit division by a run-time value is normally a call into a support routine rather than one instruction.

The product is 64 bits wide for a good reason, because a mask may cover up to 32 bits. In practice, though, channels are narrow. The default 16-bit layout has 5 bits per channel, so only 32 different values can occur, yet the same 32 answers are divided out again for every pixel of the picture.

The palette case has a smaller version of the same problem. `perByte` is computed from `info.bitCount` at run time, so `uint32_t(x) % perByte` and `uint32_t(x) / perByte` are real divisions for each pixel. The divisor can only be 8, 2 or 1, and it is the same for the whole picture.

`ReadRle` has its cost in the `put` lambda. For each pixel it tests `x` against the width, maps the file row to a picture row and multiplies by the pitch. None of this changes within a run except `x`, because `y` moves only between runs. The background is also painted pixel by pixel in every row, although all those rows are identical.

For the channels I use a lookup table that is filled once per picture. `Channel` keeps the mask, the shift and the rounding formula, which becomes `Widen` and takes a value that is already shifted down. A new `ChannelTable` holds the widened answers and does the per-pixel lookup. Because the table is filled by the same formula, the rounding cannot drift from what it is now. The special case for `max == 255` is no longer needed for correctness, since (v * 255 + 127) / 255 is exactly v.

I considered putting the array into `Channel` itself and filling it in `Set`. That would tie the table to header parsing, and `Set` runs there even when only the layout is wanted. Keeping the tables separate means that `ReadDib` fills them only when it is about to read uncompressed rows. The other option, replacing the division by a multiply and shift, would need a proof of exact rounding for each channel width, whereas the table needs none.

The table has 1024 places, which covers channels of up to 10 bits, so layouts with 10 bits per colour benefit too. A wider channel sets `tabled` to false and still goes through `Widen` with its 64-bit product. Such masks are probably very rare, and a table for a 32-bit mask is out of the question. The only extra cost for tabled channels is testing one flag that does not change during the picture.

An absent channel needs care, because its `max` is 0 and `Widen` would divide by zero. `Fill` therefore returns early for a zero mask and stores one given value in place 0. The mask of 0 makes every pixel select that place. Colours pass 0, which is what `Of` returns today, and alpha passes 255, which is what `ReadRow` writes today when a plane is supplied for a picture without an alpha mask.

This also lets the `alphaInFourthByte` flag go. When an unmasked 32-bit DIB uses its fourth byte, `ReadDib` sets the alpha channel to the mask 0xFF000000, and `pixel >> 24` and the masked lookup then give the same value. After that, `info.alpha.mask != 0` answers the `withAlpha` question for every depth. Palette, 24-bit and default 16-bit pictures have no alpha mask, so the allocator is asked for the same thing as before.

Here is a concrete 16-bit example in the default layout. The pixel 0x7C10 has red 31, green 0 and blue 16. At present blue is computed as (16 * 255 + 15) / 31, which is 132, and red comes out as 255, each by its own 64-bit division. With the tables, `Fill` computes 32 answers per colour once, and the pixel reads places 16, 0 and 31, so it still writes 132, 0, 255 as blue, green, red.

For palette rows I make the bit count a template parameter of a small function, `ReadIndexes`, and let `ReadRow` select the 1-, 4- or 8-bit version. It walks the input byte by byte, takes pixels from the highest bits down and stops as soon as the requested number has been written, so a partly used last byte is read just as it is now. An absolute run of an RLE4 or RLE8 stream packs its literal pixels the same way, so `ReadRle` can call the same function instead of unpacking them itself.

In `ReadRle`, a `claim` lambda replaces `put`. It cuts the run to the room left before the right edge, computes the destination once and advances `x` by the number of pixels kept. Take an RLE4 run with count 3 and code 0x12 at the start of a row two pixels wide. Today `put` is called with 1, 2 and 1, and drops the third call. With `claim`, the 3 is cut to 2, indexes 1 and 2 are painted, and `x` is 2 in both versions.

Clipping must not change how the stream is consumed. `runBytes` is still derived from `code` and not from the number of pixels kept, so an absolute run that passes the edge skips the same bytes and the same padding. A run that begins at the edge keeps 0 pixels and writes nothing. The truncation check before an absolute run also stays ahead of any painting, so a short stream still fails at the same point. The background becomes one painted row copied to the rest, each located through `PictureRow`, so a negative pitch works as before.

Callers such as the BMP codec should see no difference except less time spent reading, and tests should pin that down byte for byte. I would cover every value of a 5-, 6- and 10-bit channel against the rounding formula, and an 11-bit mask that takes the division path. I would also read 1- and 4-bit rows whose width ends inside a byte, encoded and absolute runs crossing the right edge in RLE4 and RLE8, and a raster that receives an alpha plane without having been asked for one, which must be filled with 255.

@@ -15,6 +15,8 @@
 constexpr uint32_t kV5HeaderBytes = 124;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 constexpr uint32_t kMaxColours = 256;
+// Channels of up to 10 bits are widened through a table with a place for every value.
+constexpr uint32_t kTabledValues = 1024;
 // 72 dots an inch over 0.0254 metres is 2834.6, rounded up to 2835.
 constexpr int32_t kPixelsPerMetre72Dpi = 2835;
 
@@ -36,8 +38,8 @@
 
 // One channel of a colour mask: where it lies and how to widen it to 8 bits.
 struct Channel {
-    // An all-zero channel means the colour has no such part: Set accepts a mask of 0 and Of then
-    // gives 0.
+    // An all-zero channel means the colour has no such part: Set accepts a mask of 0, and
+    // ChannelTable then gives a fixed value.
     uint32_t mask = 0;
     uint32_t shift = 0;
     uint32_t max = 0;  // the largest value of the channel once shifted down
@@ -53,14 +55,36 @@
         // is 0; 0x5000 shifts down to 5, and 5 & 6 is 4, so it is refused.
         return (max & (max + 1)) == 0;
     }
+    // Widens a value already shifted down; not for an all-zero channel, whose `max` is 0.
+    uint8_t Widen(uint32_t v) const {
+        // Rounded to the nearest 8-bit value: 5 bits 31 → 255, 16 → 132. The 64-bit product is
+        // needed because a mask may be up to 32 bits wide.
+        return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// A channel made ready for the pixel loops. The 64-bit division of Widen is a slow one on a
+// 32-bit machine, so it is done once for each value of the channel instead of once a pixel.
+struct ChannelTable {
+    Channel channel;
+    bool tabled = true;  // false: the channel is too wide, Of divides
+    uint8_t wide[kTabledValues] = {};
+
+    // `absent` is what Of gives for every pixel when the channel is all-zero.
+    void Fill(const Channel& source, uint8_t absent) {
+        channel = source;
+        if (!channel.mask) {
+            // The mask of 0 leads every pixel to the first place.
+            wide[0] = absent;
+            return;
+        }
+        tabled = channel.max < kTabledValues;
+        if (!tabled) return;
+        for (uint32_t v = 0; v <= channel.max; ++v) wide[v] = channel.Widen(v);
+    }
     uint8_t Of(uint32_t pixel) const {
-        if (!mask) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        // The same value as the division below gives for 255, without dividing. The 64-bit product
-        // there is needed because a mask may be up to 32 bits wide.
-        if (max == 255) return uint8_t(v);
-        // Rounded to the nearest 8-bit value: 5 bits 31 → 255, 16 → 132.
-        return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+        const uint32_t v = (pixel & channel.mask) >> channel.shift;
+        return tabled ? wide[v] : channel.Widen(v);
     }
 };
 
@@ -170,7 +194,7 @@
     }
     if (info.width <= 0 || info.height <= 0) return false;
     // Palette and 24-bit pixels are read without channels, so only 16 and 32 bits need masks here.
-    // Alpha stays unset; for 32 bits FourthByteUsed decides.
+    // Alpha stays unset; for 32 bits ReadDib sets it when FourthByteUsed finds any.
     if (!info.masked) {
         // The default layouts: 5-5-5 for 16 bits, bytes for 24 and 32.
         if (info.bitCount == 16) {
@@ -234,46 +258,72 @@
     return false;
 }
 
+// The channels of 16- and 32-bit pixels, made ready once for the whole picture.
+struct PixelTables {
+    ChannelTable blue, green, red, alpha;
+};
+
+void FillTables(const DibInfo& info, PixelTables& tables) {
+    tables.blue.Fill(info.blue, 0);
+    tables.green.Fill(info.green, 0);
+    tables.red.Fill(info.red, 0);
+    // Without an alpha mask a plane that was supplied anyway is filled as opaque.
+    tables.alpha.Fill(info.alpha, 255);
+}
+
+// Turns `count` packed indexes of kBits each into blue, green, red bytes: a file row, or the
+// literal pixels of a run-length stream, which are packed the same way.
+template <uint32_t kBits>
+void ReadIndexes(const Palette& palette, const uint8_t* in, uint8_t* out, uint32_t count) {
+    constexpr uint32_t kValueMask = (1u << kBits) - 1;
+    for (uint32_t x = 0; x < count; ++in) {
+        // The leftmost pixel is in the highest bits: at 4 bits the shifts are 4 and 0, at 8 bits
+        // there is only 0. The last byte may be used in part.
+        for (uint32_t shift = 8; shift > 0 && x < count; ++x, out += 3) {
+            shift -= kBits;
+            memcpy(out, palette.bgr[(*in >> shift) & kValueMask], 3);
+        }
+    }
+}
+
+// Turns `count` pixels of 2 or 4 bytes into blue, green, red bytes and the alpha row if there is
+// one.
+template <uint32_t kPixelBytes>
+void ReadMasked(const PixelTables& tables, const uint8_t* in, uint8_t* out, uint8_t* alphaOut,
+                uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, in += kPixelBytes, out += 3) {
+        const uint32_t pixel = kPixelBytes == 2 ? Le16(in) : Le32(in);
+        out[0] = tables.blue.Of(pixel);
+        out[1] = tables.green.Of(pixel);
+        out[2] = tables.red.Of(pixel);
+        if (alphaOut) alphaOut[x] = tables.alpha.Of(pixel);
+    }
+}
+
 // Turns one file row into blue, green, red bytes and, for 16 and 32 bits, the alpha row if there
 // is one. The palette and 24-bit cases leave `alphaOut` alone; ReadDib asks for no alpha plane
 // with them.
-void ReadRow(const DibInfo& info, const Palette& palette, const uint8_t* in, uint8_t* out,
-             uint8_t* alphaOut, bool alphaInFourthByte) {
-    const int32_t width = info.width;
+void ReadRow(const DibInfo& info, const Palette& palette, const PixelTables& tables,
+             const uint8_t* in, uint8_t* out, uint8_t* alphaOut) {
+    const uint32_t width = uint32_t(info.width);
     switch (info.bitCount) {
         case 1:
+            ReadIndexes<1>(palette, in, out, width);
+            break;
         case 4:
-        case 8: {
-            const uint32_t bits = info.bitCount;
-            const uint32_t perByte = 8 / bits;
-            const uint32_t valueMask = (1u << bits) - 1;
-            for (int32_t x = 0; x < width; ++x) {
-                // The leftmost pixel is in the highest bits. At 1 bit, x = 9 is in byte 1 with
-                // shift 8 - 2 = 6; at 4 bits, x = 0 has shift 4 and x = 1 shift 0; at 8 bits the
-                // shift is 0.
-                const uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
-                const uint32_t index = (in[uint32_t(x) / perByte] >> shift) & valueMask;
-                memcpy(out + 3 * x, palette.bgr[index], 3);
-            }
+            ReadIndexes<4>(palette, in, out, width);
             break;
-        }
+        case 8:
+            ReadIndexes<8>(palette, in, out, width);
+            break;
         case 24:
             memcpy(out, in, size_t(width) * 3);
             break;
         case 16:
+            ReadMasked<2>(tables, in, out, alphaOut, width);
+            break;
         case 32:
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t pixel = info.bitCount == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
-                out[3 * x] = info.blue.Of(pixel);
-                out[3 * x + 1] = info.green.Of(pixel);
-                out[3 * x + 2] = info.red.Of(pixel);
-                if (alphaOut) {
-                    // Without an alpha mask a plane that was supplied anyway is filled as opaque.
-                    alphaOut[x] = alphaInFourthByte ? uint8_t(pixel >> 24)
-                                  : info.alpha.mask ? info.alpha.Of(pixel)
-                                                    : 255;
-                }
-            }
+            ReadMasked<4>(tables, in, out, alphaOut, width);
             break;
     }
 }
@@ -287,20 +337,22 @@
     const bool four = info.compression == kRle4;
     // Painted first because jumps, early line ends and an early end of the bitmap leave pixels
     // untouched.
-    for (int32_t y = 0; y < info.height; ++y) {
-        uint8_t* row = PictureRow(raster, y);
-        for (int32_t x = 0; x < info.width; ++x) memcpy(row + 3 * x, palette.bgr[0], 3);
+    uint8_t* painted = PictureRow(raster, 0);
+    for (int32_t k = 0; k < info.width; ++k) memcpy(painted + 3 * k, palette.bgr[0], 3);
+    for (int32_t row = 1; row < info.height; ++row) {
+        memcpy(PictureRow(raster, row), painted, size_t(info.width) * 3);
     }
     int64_t x = 0, y = 0;  // y counts file rows, from the bottom of the picture
-    auto put = [&](uint32_t index) {
-        // Pixels past the right edge are dropped and x stays at the width; a run does not wrap
-        // into the next row. The row needs no check here, since y changes only between runs and
-        // the loop tests it.
-        if (x < info.width) {
-            memcpy(PictureRow(raster, PictureRowOf(info, int32_t(y))) + 3 * x, palette.bgr[index],
-                   3);
-            ++x;
-        }
+    // Moves x over the next `pixels` pixels and gives the place of the first one.
+    auto claim = [&](uint32_t& pixels) {
+        // Pixels past the right edge are dropped: `pixels` is cut to the room left and x stops at
+        // the width; a run does not wrap into the next row. The row needs no check here, since y
+        // changes only between runs and the loop tests it.
+        const int64_t room = info.width - x;
+        if (pixels > room) pixels = uint32_t(room);
+        uint8_t* out = PictureRow(raster, PictureRowOf(info, int32_t(y))) + 3 * x;
+        x += pixels;
+        return out;
     };
     size_t i = 0;
     while (y < info.height) {
@@ -310,11 +362,13 @@
         const uint8_t count = bits[i], code = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (uint32_t k = 0; k < count; ++k) {
-                // An RLE4 run alternates the two halves of its byte, the high one first: count 3
-                // with 0x12 gives 1, 2, 1.
-                put(four ? (k & 1 ? code & 15 : code >> 4) : code);
-            }
+            // An RLE4 run alternates the two halves of its byte, the high one first: count 3 with
+            // 0x12 gives 1, 2, 1. An RLE8 run has the same colour in both places.
+            const uint8_t* const pair[2] = {palette.bgr[four ? code >> 4 : code],
+                                            palette.bgr[four ? code & 15 : code]};
+            uint32_t kept = count;
+            uint8_t* out = claim(kept);
+            for (uint32_t k = 0; k < kept; ++k) memcpy(out + 3 * k, pair[k & 1], 3);
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -333,9 +387,12 @@
             // one of padding follows.
             const size_t runBytes = four ? (code + 1u) / 2 : code;
             if (bytes - i < runBytes) return false;
-            for (uint32_t k = 0; k < code; ++k) {
-                const uint8_t b = bits[i + (four ? k / 2 : k)];
-                put(four ? (k & 1 ? b & 15 : b >> 4) : b);
+            uint32_t kept = code;
+            uint8_t* out = claim(kept);
+            if (four) {
+                ReadIndexes<4>(palette, bits + i, out, kept);
+            } else {
+                ReadIndexes<8>(palette, bits + i, out, kept);
             }
             // Absolute runs end on a 16-bit boundary.
             i += runBytes + (runBytes & 1);
@@ -373,19 +430,13 @@
     }
     Palette palette;
     ReadPalette(info, header, palette);
-    bool alphaInFourthByte = false;
-    bool withAlpha = false;
     // Alpha is settled before allocating, because the allocator has to be told whether to make a
-    // plane.
-    if (info.bitCount == 32) {
-        if (info.masked) {
-            withAlpha = info.alpha.mask != 0;
-        } else {
-            alphaInFourthByte = withAlpha = FourthByteUsed(info, bits);
-        }
-    } else if (info.bitCount == 16) {
-        withAlpha = info.alpha.mask != 0;
-    }
+    // plane. A fourth byte in use becomes a channel like one that the header names, so from here
+    // on the mask alone tells whether there is alpha.
+    if (info.bitCount == 32 && !info.masked && FourthByteUsed(info, bits)) {
+        info.alpha.Set(0xFF000000);
+    }
+    const bool withAlpha = info.alpha.mask != 0;
     FilterRaster raster{};
     if (!storage.allocate(storage.context, info.width, info.height, withAlpha ? 1 : 0, &raster)) {
         return false;
@@ -394,10 +445,12 @@
     // alpha plane is accepted: AlphaRow then gives null and ReadRow skips alpha.
     if (raster.width != info.width || raster.height != info.height || !raster.pixels) return false;
     if (rle) return ReadRle(info, palette, bits, bitsBytes, raster);
+    PixelTables tables;
+    FillTables(info, tables);
     for (int32_t row = 0; row < info.height; ++row) {
         const int32_t y = PictureRowOf(info, row);
-        ReadRow(info, palette, bits + uint64_t(row) * info.rowBytes, PictureRow(raster, y),
-                AlphaRow(raster, y), alphaInFourthByte);
+        ReadRow(info, palette, tables, bits + uint64_t(row) * info.rowBytes, PictureRow(raster, y),
+                AlphaRow(raster, y));
     }
     return true;
 }
